When no dialog implementation is installed, the log shows a message's text but not the answer the program went on with, and font and colour requests fail without any trace. Anyone reading a log from such a run has to guess why an operation stopped. Log the answer for messages that offer anything besides a lone OK, and log refused font and colour requests. Existing entries and return values must stay the same.

With `g_dialogs` null, `MessageBox` writes the caption and text at warning level, writes the details if there are any, and returns `CautiousAnswer(request.Buttons)`. The returned value goes only to the caller. A question therefore appears in the log with no sign of how it was answered, although that answer decides what happens next. `ChooseFont` and `ChooseColor` are quieter still: with no implementation they return false at once, which is also what they return when the dialog does not confirm, so a missing dialog looks exactly like a user who cancelled.

For messages, I keep the result of `CautiousAnswer` in a local variable, log its name and return that same variable, so the log and the caller cannot disagree. The name matters because a bare 7 in a log means looking up `TModalResult`. `CautiousAnswer` is documented to give Cancel, No, Abort or OK, so the switch only needs those names, with OK as the starting value. I could add the answer to the existing text entry, but that would alter a line that a test or a log filter may probably match on. A separate entry after the details leaves the earlier ones as they are.

A request whose `Buttons` equals `mbOK` gets no extra entry, because there is nothing to decide and plain notices would only double the log's length. The condition is an exact comparison, so a lone `mbCancel` still produces the entry, as does any combination that contains `mbOK`. The font and colour functions get one warning each before their early return. The callers need no change: the options editor tests the result of `ChooseColor`, while the options pages ignore that of `ChooseFont`, and both still receive false with their value untouched.

Take a request with caption "Confirm", text "Drop table T?", no details and `mbYesNo`. Today the log gets "Confirm : Drop table T?" and the caller gets the cautious answer, `mrNo`. With the new code the first entry is identical, "No dialog can be shown, so the answer is No" follows, and the caller still gets `mrNo`. Calling `ChooseColor` on 0x0000FF with nothing installed returns false in silence today. Afterwards it still returns false and leaves 0x0000FF alone, but the log says that a colour was asked for and no dialog can be shown.

A test should uninstall the dialogs, capture the log and check three message cases: `mbYesNo` ends with the entry naming No, a request with details has its answer after them, and a lone `mbOK` yields no answer entry. It should also check that `ChooseFont` and `ChooseColor` each log one warning, return false and leave their argument unchanged. With an implementation installed, none of these entries may appear, since `MessageBox` returns before the logging and the other two pass their null check.

@@ -90,11 +90,23 @@
     if (g_dialogs)
         return g_dialogs->Message(request);
     // With nothing installed, the text goes to the log at warning level, and the details follow as
-    // a second entry.
+    // a second entry. Unless OK is the only button, the answer given comes last, so that the log
+    // tells how the program went on.
     qCWarning(lcDialogs).noquote() << request.Caption << ":" << request.Text;
     if (!request.Details.isEmpty())
         qCWarning(lcDialogs).noquote() << request.Details;
-    return CautiousAnswer(request.Buttons);
+    const int answer = CautiousAnswer(request.Buttons);
+    if (request.Buttons != mbOK) {
+        const char* name = "OK";
+        switch (answer) {
+        case mrCancel: name = "Cancel"; break;
+        case mrNo: name = "No"; break;
+        case mrAbort: name = "Abort"; break;
+        default: break;
+        }
+        qCWarning(lcDialogs) << "No dialog can be shown, so the answer is" << name;
+    }
+    return answer;
 }
 
 int MessageBox(const QString& text, const QString& caption, TMsgDlgType type, int buttons, int defaultButton)
@@ -143,8 +155,11 @@
 
 bool ChooseFont(TFontData& font)
 {
-    if (!g_dialogs)
-        return false;
+    if (!g_dialogs) {
+        // Logged because the caller cannot tell this from a cancelled dialog.
+        qCWarning(lcDialogs) << "A font was asked for, but no dialog can be shown";
+        return false;
+    }
     // The dialog works on a copy, so the caller's font changes only when the dialog is confirmed.
     TFontRequest request{font};
     if (!g_dialogs->Font(request))
@@ -155,8 +170,10 @@
 
 bool ChooseColor(quint32& colorRef)
 {
-    if (!g_dialogs)
-        return false;
+    if (!g_dialogs) {
+        qCWarning(lcDialogs) << "A colour was asked for, but no dialog can be shown";
+        return false;
+    }
     TColorRequest request{colorRef};
     if (!g_dialogs->Color(request))
         return false;
